The tests that compare our reading of the index with git's own listing go through a helper that always assumes 20-byte object names, so they can only cover SHA-1 repositories. Please add the same comparison for a SHA-256 repository, for index versions 2, 3 and 4, including the root tree while it is valid and after an entry changes. A mistake with longer names would otherwise go unnoticed.

The helper readIndex loads .git/index and calls parseIndex with the literal 20, so a test that uses it can only work on a repository with SHA-1 names. parseIndex itself takes the name size and is documented to accept 32 for SHA-256. That size affects more than the printed id. An entry holds 40 bytes of stamp, then the object name, then 2 bytes of flags, so in a version 2 index the path starts 62 bytes into the entry with SHA-1 and 74 bytes with SHA-256. The names in the cache-tree and the trailing checksum grow as well. An offset that is right only for 20 bytes could pass a comparison restricted to SHA-1.

I give readIndex a hashSize parameter that defaults to 20. Calls that pass only the repository keep their meaning, and the new test passes 32. A second helper would repeat the read and its two expectations for the sake of one number. Trying both sizes inside the helper would be worse, because a test should state which format it expects rather than accept whichever one parses.

The new test creates its repository with git init and --object-format=sha256 instead of repo.Init(), since the format has to be chosen when the repository is created. It only stages files and runs write-tree, so it needs no commit and no identity. Git uses version 3 only when an entry needs the extended flags, so from version 3 on I mark deep/name/1/file-01.txt as skip-worktree. This also moves the path by two more bytes in that entry. The shared deep/name prefix gives version 4 something to compress.

For version 2, the present readIndex would hand these SHA-256 bytes to parseIndex with 20. The checksum would then be taken as SHA-1 and refused, so EXPECT_TRUE(parsed) would fail and the helper would return an empty IndexFile. With readIndex(repo, 32) I expect 12 entries, each with an id of 64 hexadecimal digits, and a rootTree equal to what write-tree prints. The id length is checked on its own because it also proves that the repository really uses SHA-256; expectSameAsGit alone would be just as content with a SHA-1 repository.

The cache-tree deserves a second reading. After deep/name/2/file-02.txt is changed and added again, the records from its folder up to the root are stale and carry no object name, while the sibling folders 0 and 1 still carry 32-byte names. The reader has to step over that mixture, report no rootTree and still list the entries as git does. Finally, parsing the same bytes with 20 must be refused, so that a caller with the wrong name size gets an error rather than misread entries. I expect the reader to pass all of this as it stands, so only the tests need to change.

@@ -32,10 +32,11 @@
   return out;
 }
 
-IndexFile readIndex(support::GitRepo& repo) {
+// The repository's index, its object names `hashSize` bytes long (20 for SHA-1, 32 for SHA-256).
+IndexFile readIndex(support::GitRepo& repo, size_t hashSize = 20) {
   auto bytes = base::ReadFile(repo.Join(".git/index"));
   EXPECT_TRUE(bytes);
-  auto parsed = parseIndex(bytes.value_or(""), 20);
+  auto parsed = parseIndex(bytes.value_or(""), hashSize);
   EXPECT_TRUE(parsed) << parsed.error().Message();
   return parsed.value_or(IndexFile{});
 }
@@ -123,6 +124,38 @@
     std::string next(base::TrimSpace(repo.Git("write-tree")));
     EXPECT_NE(next, tree);
     EXPECT_EQ(readIndex(repo).rootTree, next);
+  }
+}
+
+// Names of 32 bytes move every entry's flags and path, and lengthen the cache-tree's records and
+// the trailing checksum.
+TEST(GitIndex, ReadsTheIndexOfASha256Repository) {
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE(fmt::format("version {}", version));
+    support::GitRepo repo;
+    repo.Git("init", "-q", "--object-format=sha256");
+    for (int i = 0; i < 12; ++i) {
+      repo.Write(fmt::format("deep/name/{}/file-{:02}.txt", i % 3, i), fmt::format("{}\n", i));
+    }
+    repo.Add();
+    if (version >= 3) repo.Git("update-index", "--skip-worktree", "deep/name/1/file-01.txt");
+    repo.Git("update-index", "--index-version", std::to_string(version));
+    std::string tree(base::TrimSpace(repo.Git("write-tree")));
+    IndexFile idx = readIndex(repo, 32);
+    EXPECT_EQ(idx.version, static_cast<uint32_t>(version));
+    ASSERT_EQ(idx.entries.size(), 12u);
+    for (const IndexEntry& e : idx.entries) EXPECT_EQ(e.id.size(), 64u) << e.path;
+    expectSameAsGit(repo, idx);
+    EXPECT_EQ(idx.rootTree, tree);
+    // Stale records hold no name, beside siblings that still hold theirs.
+    repo.Write("deep/name/2/file-02.txt", "changed\n");
+    repo.Add({"deep/name/2/file-02.txt"});
+    idx = readIndex(repo, 32);
+    EXPECT_FALSE(idx.rootTree);
+    expectSameAsGit(repo, idx);
+    auto bytes = base::ReadFile(repo.Join(".git/index"));
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(parseIndex(*bytes, 20));
   }
 }
 
